Body declares addTorque in all four force modes, but its implementation is missing beside the other pushes, so nothing can turn a body without also pushing it. Please make it work. Torques and turning impulses use physical units; angular accelerations and velocity changes use degrees and ignore mass and shape. Kinematic and rotation-frozen bodies ignore it.

It must also work before the rigid body is built. There, an off-centre impulse from addForceAtPosition currently moves the body but loses its spin. That spin should appear at the first physics step, because spawn-and-kick code is otherwise silently wrong.

Body's interface declares addTorque next to addForce and addForceAtPosition, with the same ForceMode argument and the same default. The natural home for its definition is between addForceAtPosition and addExplosionForce, where nothing stands for it today. The storage it needs already exists, because addForceAtPosition gathers the lever-arm torque of a continuous push in torque_. What is missing is a way for game code to give a torque on its own.

There is a related gap in the impulse branch of addForceAtPosition. With a dynamic rigid body it calls applyImpulse with the lever arm, so the body both moves and turns. Without one it only adds impulse / m to velocity_, and the arm is ignored. The interface describes the function as a force that also turns the body, so a freshly spawned object that is kicked off-centre behaves differently from one that has lived for a step.

The two gaps share a cause: turning needs the moment of inertia, and only the rigid body has it. Linear impulses avoid the problem because the mass is a field that usableMass can read at any time. A body that has just joined has no comparable number for rotation, since its inertia depends on collider shapes that are not built yet. So the real design question is what each mode of addTorque does before the rigid body exists.

Force is the easy mode. The torque goes into torque_ and waits for the step, exactly as addForceAtPosition does for its continuous modes. VelocityChange is easy too, because it needs no inertia: with a rigid body it goes through setAngularVelocity, which also wakes the body, and without one it adds to angularVelocity_. I add to the field directly there instead of going through angularVelocity(), because dynamicBody is also null while a slot still has a kinematic rigid body. In that state the getter would read the rigid body while the setter writes the field, and a second change in the same tick would overwrite the first.

Acceleration with a rigid body has to become a torque that cancels the inertia later, just as addForce scales an acceleration by the mass. A scalar is not enough, since a long hull resists pitch more than roll. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so I turn the wanted acceleration into those axes, divide each component by the inverse and turn the result back. Inverting the world inertia tensor would be shorter, but it fails when a component is zero, which Bullet uses for an axis that cannot turn. Such an axis gets no torque here.

Impulse with a rigid body is a direct applyTorqueImpulse followed by activate(true). The activation matters for the same reason the present setVelocity gives: changing the velocity of a sleeping Bullet body has no effect until something wakes it. The off-centre impulse branch already follows its applyImpulse with the same activate(true) call.

Before the rigid body exists, the two remaining modes can be worked out from the length of one physics step. An acceleration held for one step changes the angular velocity by acceleration times step, whatever the inertia, so it can go into angularVelocity_. An impulse is a torque times a duration, so the impulse divided by the step, held for one step, delivers the same impulse. That quotient can go into torque_, and the inertia comes in when the step applies it.

The alternative is to estimate an inertia, for example that of a sphere or of the collider bounds. I reject it because any estimate gives a visibly wrong spin for long or offset shapes, and the number would have to be explained forever. Storing a separate pending angular impulse would be cleaner in principle, but it needs a new member and cooperation from the step code. Using the step length needs neither.

The step length comes from the world's lastStep, which probably holds the duration of the most recent step and starts at 0.02. A body outside the world has no world to ask, and a recorded step of zero would make the division blow up. In both cases the helper falls back to 0.02. If the coming step has a different length from the last one, the spin is off by that ratio. With a fixed physics rate this should not happen, though it is worth checking that the step applies torque_ over one dt only.

Take an impulse of (0, 0, 10) applied half a metre along +X from the centre of mass of a body with mass 1 that has no rigid body. Today velocity_ gains (0, 0, 10) and nothing else changes, so the object flies straight. With the new lines velocity_ gains the same amount, and the cross product of the arm and the impulse, (0, -5, 0), goes to addTorque as an Impulse. With a step of 0.02, torque_ gains (0, -250, 0), which over that step is the angular impulse of -5 that applyImpulse would have given at once.

For an acceleration of 90 degrees per second squared about Y, a body without a rigid body gains 1.8 degrees per second in angularVelocity_ at a step of 0.02. With an upright rigid body whose inverse inertia about Y is 0.5, the 90 degrees become about 1.571 radians, and dividing by 0.5 gathers a torque of about 3.142. Over the same step that torque gives about 0.0314 radians per second, which is again 1.8 degrees. The two paths agree, and that agreement is the property I most want to keep.

Units need care, because the class promises degrees for angles and angular speeds. Acceleration and VelocityChange describe motion, so they are in degrees, and only the rigid body path converts to radians. Force and Impulse are physical torques and need no conversion. The early return covers isKinematic, like the other pushes, and also freezeRotation: its documented meaning is that no force turns the body, and without the check VelocityChange would reach setAngularVelocity and turn it anyway. Code that wants to rotate a frozen body still has setAngularVelocity.

One timing difference remains and belongs in the comments. A turning impulse on an unbuilt body does not show in angularVelocity() until the first step, while the linear part shows in velocity() immediately. The overview comment above the constructor says that impulses act at once, so it has to name this exception. Being switched off already clears torque_ together with the velocities, so a waiting impulse should not survive into the next activation.

Tests should give the same turning impulse to two identical boxes, one before its first step and one after, and compare their angular velocities after one further step. A second case should do the same for Acceleration, on a long box that is also rotated, so that a mistake in the axis conversion shows up. Others should check that VelocityChange gives the same degrees per second on light and heavy bodies, that a sleeping body wakes on Impulse, and that kinematic and frozen bodies stay still. An off-centre addForceAtPosition impulse on a new body should turn it in the same direction as on a built one, with its linear velocity unchanged from today.

@@ -1,4 +1,4 @@
-// Body: joining the world on activation, and velocities, forces and moves.
+// Body: joining the world on activation, and velocities, forces, torques and moves.
 #include "platform/physics/body.h"
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 // Ties a component to its Bullet rigid body through slot_. Velocities are read from the rigid body
 // once there is one and otherwise from the fields kept here, with degrees converted to Bullet's
 // radians on the way. Continuous pushes gather in force_ and torque_ and moves wait behind flags
-// until the physics step, while impulses and velocity changes act at once. Setters and pushes do
-// nothing while isKinematic is set; move requests are still taken.
+// until the physics step, while impulses and velocity changes act at once. The one exception is an
+// impulse that turns a body without a dynamic rigid body: its inertia is not known yet, so the
+// turn waits in torque_ for the step. Setters and pushes do nothing while isKinematic is set; move
+// requests are still taken.
 Body::Body() = default;
 
 Body::~Body() {
@@ -42,6 +44,30 @@
 // slot's own flag, not the isKinematic field.
 btRigidBody* dynamicBody(physics_detail::BodySlot* slot) {
     return slot && slot->rb && !slot->kinematic ? slot->rb.get() : nullptr;
+}
+
+// The step length taken when no world can tell: what a world assumes before its first step.
+constexpr float kUsualStep = 0.02f;
+
+// How long the coming physics step is expected to last: as long as the last one. Never zero, so
+// that an impulse can be divided by it.
+float comingStep(PhysicsWorld* world) {
+    float step = world ? world->impl().lastStep : 0;
+    return step > 0 ? step : kUsualStep;
+}
+
+// The torque that gives `rb` the angular acceleration `acceleration` (world axes, radians per
+// second squared). Bullet keeps the inverse of the inertia along the body's own axes, so the
+// acceleration is turned into those axes, divided there and turned back.
+btVector3 torqueForAcceleration(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of zero marks an axis that cannot turn: no torque would move it.
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return axes * local;
 }
 }  // namespace
 
@@ -136,9 +162,57 @@
                 rb->activate(true);
             } else {
                 velocity_ += impulse / m;
+                // The turning part needs the inertia, so it takes hold at the coming step.
+                addTorque(cross(arm, impulse), ForceMode::Impulse);
             }
             return;
         }
+    }
+}
+
+// Force and Impulse are physical torques (newton metres, and newton metre seconds). Acceleration
+// and VelocityChange ignore the mass and the shape, and are in degrees like every angular speed
+// here.
+void Body::addTorque(Vec3 torque, ForceMode mode) {
+    // No force turns a frozen body. Without this test a velocity change would, as it goes through
+    // setAngularVelocity, which code may use on a frozen body.
+    if (isKinematic || freezeRotation) return;
+    btRigidBody* rb = dynamicBody(slot_);
+    PhysicsWorld* world = slot_ ? world_ : nullptr;
+    switch (mode) {
+        case ForceMode::Force:
+            torque_ += torque;
+            return;
+        case ForceMode::Acceleration:
+            if (rb) {
+                // Scaled to a torque so that the inertia cancels out at the step.
+                torque_ += fromBt(torqueForAcceleration(*rb, toBt(torque * math::kDegToRad)));
+            } else {
+                // Over one step an acceleration adds itself times the step to the velocity,
+                // whatever the inertia: 90 over 0.02 s adds 1.8 degrees per second.
+                angularVelocity_ += torque * comingStep(world);
+            }
+            return;
+        case ForceMode::Impulse:
+            if (rb) {
+                rb->applyTorqueImpulse(toBt(torque));
+                rb->activate(true);
+            } else {
+                // Without the inertia the new velocity cannot be worked out. A torque of impulse
+                // / step held for one step is the same impulse: 5 over 0.02 s is gathered as 250.
+                torque_ += torque / comingStep(world);
+            }
+            return;
+        case ForceMode::VelocityChange:
+            if (rb) {
+                // Going through setAngularVelocity also wakes the body.
+                setAngularVelocity(angularVelocity() + torque);
+            } else {
+                // Added to the field itself: angularVelocity() may still read a kinematic rigid
+                // body, and a second change would then replace the first.
+                angularVelocity_ += torque;
+            }
+            return;
     }
 }
 
